The school client's worker thread has no protection against exceptions. If the exchange, the limits check or a caller's decoding of a reply throws, for instance because a large reply exhausts memory, the whole program ends and unsaved work may go with it. Such a failure should cost only its own request: its callback should get a reply that isn't ok, with a sentence saying why, and the worker should go on to the next request. In the same way, a callback that throws during delivery must not lose the replies behind it or leave them counted as pending for good.

The worker is a std::thread whose body is Run, and Run handles each request in a straight line. It calls Perform, checks the limits with ReplyPastLimits, calls request.onWorker, and then appends the result to finished. No step in that line has a try block. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation in any of these steps ends the program and not just the request.

This is a realistic failure. The client accepts replies of up to 64 MB of text, and a parsed JSON tree takes a good deal more than its text. onWorker exists precisely so that large replies are decoded on the worker, so the heaviest allocations of the client happen there. The limits check refuses absurd replies, but it only runs once Perform has returned, and a reply within the limits can still be too much for a small computer.

Delivery has a milder form of the same problem. Deliver swaps finished into the local deque ready and then runs the callbacks from it. If one callback throws, ready is destroyed during unwinding together with the replies that haven't been delivered. Their callbacks never run, and pending was not decremented for them, so PendingCount stays above zero until Stop resets it. Anything that waits for the count to reach zero then waits for replies that no longer exist.

On the worker, I want an exception to become an ordinary refused reply. The file already has a model for that: a reply past the limits gets ok and noAnswer false, an error from PastLimitsText, and empty data and raw. Callers must already cope with a reply of that form, so using it again gives them nothing new to handle. I move it into a helper, RefuseReply, which the limits check and the exception handlers share.

The simplest alternative is one try block around the whole loop body, but that is too coarse. By the time the handler ran, the request and the reply would be out of scope, and the callback has to survive to be queued in finished. One try block around the three steps would also skip onWorker when Perform throws, although the client promises to run that work on any reply, ok or not. So each step gets its own handler, and the next step sees the refusal the previous one produced.

The order inside RefuseReply matters. After a std::bad_alloc, the reply itself is probably the largest thing the worker holds, so data and raw are released before the sentence is built. Building the sentence can still fail. In that case the error is left empty and ok stays false, which is enough for the callback to know that the request didn't succeed. The fragment is passed as a std::string_view, so choosing it allocates nothing.

When Perform throws, reply is still the default one, because the assignment never took place. address may already have been filled in, however, and Deliver would store it as the host that answered. I clear it, since nothing usable came back. noAnswer stays false, as in the limits refusal. The worker can't tell here whether the request reached the server, and claiming that no answer came at all would be a guess that could mislead a caller that wants to repeat a save.

When onWorker throws on a reply that was already refused, the earlier reason should stand. If the reply says that the server couldn't be reached, with noAnswer true, then replacing that with a memory message would hide the more useful fact. So the handler only refuses a reply that is still ok. The result that onWorker shares with its callback may be half filled, and ok being false is what tells the callback not to trust it.

Work queued with Post takes the same path with request.local set, and no server is involved. The sentence about the school server's reply would be false there, so local work gets its own: "This computer couldn't finish the work (not enough memory)." Post's callbacks normally receive an empty ok reply. After this change they can receive one that isn't ok, but only where the program would have ended before. Whether each of those callbacks looks at ok still has to be checked.

Take a getstudents reply that passes the limits and whose decoding throws std::bad_alloc in onWorker. Today the exception leaves Run and the process terminates. With the handler, the callback gets ok false, noAnswer false, null data and the error "The school server's reply couldn't be read (not enough memory)." The worker then takes the next request as usual. Any other kind of exception gives the fragment "an unexpected error". I leave the text of what() out, because error is a message for a teacher.

In Deliver I don't swallow the exception. It belongs to the UI thread's caller, which receives it today and should go on receiving it. The handler removes the replies already taken, puts the rest back at the front of finished, wakes the host so that an idle window draws another frame, and rethrows. Replies that the worker finished in the meantime are moved behind the returned ones, so the order of sending is kept. The delivered items are destroyed before the mutex is locked, because what their callbacks hold may have destructors that call the client.

For example, suppose three replies are ready, pending is 3 and the second callback throws. Today pending ends at 1 and the third reply is destroyed. With the change pending is also 1, but the third reply is back in finished, and the next Deliver calls its callback and brings the count to 0. If the throwing callback had called Stop first, stops differs from stopsBefore and nothing is put back, which matches the existing rule that a stop drops undelivered replies. The address is now moved into lastAddress, so that this assignment can't throw between counting a reply and calling its callback.

Some limits remain. Appending to finished can in principle fail to allocate, but by then a refused reply has been freed and the append needs very little, so I leave it alone. I also assume that an exception passing through Perform releases its transfer cleanly, the stop object's handle included. That is probably so, but it still has to be checked in the HTTP client.

Tests can pin this down without exhausting memory. A Post whose work throws std::bad_alloc should deliver ok false with the local sentence, and a second Post should then run normally. Work that throws std::runtime_error should give the other fragment. Work that throws on a reply which already failed should leave its error and noAnswer untouched. For Deliver, three posted items with a throwing second callback should let the exception out, leave PendingCount at 1, and deliver the third on the next call.

@@ -10,9 +10,12 @@
 //                                                               holds isn't read again
 //                                          limits, onWorker     refused past what any school
 //                                                               sends; the caller's decoding
+//                                                               (an exception in any of these
+//                                                               makes the reply a refusal)
 //                                          stopping? drop the reply, end
 //               finished <------------------ finished.push_back, Host::Wake
 //   Deliver()   swap `finished` out, then for each: pending--, callback
+//               (a callback threw: the replies after its own go back to the front of `finished`)
 //   Stop()      stopping, queue cleared, transfer stopped (HttpCancel), join, finished cleared
 //
 // `lock` guards the queue, the finished replies, the stop flag, the settings, the web sign-in
@@ -22,6 +25,12 @@
 // Stopping is prompt: Stop sets the current transfer's HttpCancel, which ends a transfer in
 // flight with "Stopped.", and wakes a worker pausing between attempts (the pause is a wait on
 // `wake`). So shut-down and sign-out never wait for a slow or silent server.
+//
+// An exception costs its own request only. Out of the worker's thread it would end the whole
+// program, so whatever the exchange, the limits check or a caller's work throws (a large reply
+// on a computer short of memory, most likely) becomes a reply that isn't ok, delivered like
+// any other, and the worker takes the next request. What a callback throws is the UI thread's
+// own: Deliver lets it through, but keeps the replies not yet delivered for the next frame.
 
 #include "school/school_client.h"
 #include "foundation/text.h"
@@ -29,12 +38,86 @@
 
 #include "app/host.h"
 
+#include <cstddef>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 namespace qm::legacy {
 
 namespace {
 
+// Why the exception now being handled was thrown: a lower-case fragment, as PastLimitsText
+// takes it. Only called inside a catch block; allocates nothing.
+std::string_view ExceptionFragment()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (...) {
+        return "an unexpected error";
+    }
+}
+
+// Makes `reply` a refusal with the sentence around `fragment`; `local` for this computer's own
+// work, which no server answered. What the reply held is freed first: after a failed
+// allocation that is what makes room for the sentence.
+void RefuseReply(Reply& reply, std::string_view fragment, bool local)
+{
+    reply.ok = false;
+    reply.noAnswer = false;
+    reply.known = false;
+    reply.data = json::Value {};
+    std::string().swap(reply.raw);
+    reply.error.clear();
+    try {
+        const std::string why(fragment);
+        reply.error = local ? "This computer couldn't finish the work (" + why + ")." : PastLimitsText(why);
+    } catch (const std::bad_alloc&) {
+        // No room even for the sentence: the callback still learns that the reply isn't ok.
+        reply.error.clear();
+    }
+}
+
+// A reply past what any school sends is refused here, before the UI thread would spend
+// minutes and gigabytes decoding it. A known one was checked when it was read.
+void RefusePastLimits(const std::string& name, Reply& reply)
+{
+    if (!reply.ok || reply.known)
+        return;
+    try {
+        const std::string past = ReplyPastLimits(name, reply.data);
+        if (!past.empty())
+            RefuseReply(reply, past, false);
+    } catch (...) {
+        RefuseReply(reply, ExceptionFragment(), false);
+    }
+}
+
+// Runs the caller's work on the reply. When it throws, an ok reply becomes a refusal, since
+// the callback can't count on the work's result; one that had failed already keeps its reason.
+void RunWork(const ReplyWork& work, Reply& reply, bool local)
+{
+    if (!work)
+        return;
+    try {
+        work(reply);
+    } catch (...) {
+        if (reply.ok)
+            RefuseReply(reply, ExceptionFragment(), local);
+    }
+}
+
+// Puts `undelivered` back into `finished`, before the replies that have finished since, so
+// that the order of sending is kept. Only emptied records are left in `undelivered`.
+void PutBack(std::mutex& lock, std::deque<FinishedRequest>& finished, std::deque<FinishedRequest>& undelivered)
+{
+    std::lock_guard guard(lock);
+    for (FinishedRequest& later : finished)
+        undelivered.push_back(std::move(later));
+    finished.swap(undelivered);
+}
 
 }
 
@@ -120,15 +203,32 @@
         ready.swap(finished);
     }
     const std::uint64_t stopsBefore = stops;
-    for (FinishedRequest& item : ready) {
-        // A callback that stopped the client dropped every reply not yet delivered.
-        if (stops != stopsBefore)
-            break;
-        --pending;
-        if (!item.address.empty())
-            lastAddress = item.address;
-        if (item.callback)
-            item.callback(item.reply);
+    std::size_t taken = 0;
+    try {
+        for (FinishedRequest& item : ready) {
+            // A callback that stopped the client dropped every reply not yet delivered.
+            if (stops != stopsBefore)
+                break;
+            ++taken;
+            --pending;
+            if (!item.address.empty())
+                lastAddress = std::move(item.address);
+            if (item.callback)
+                item.callback(item.reply);
+        }
+    } catch (...) {
+        // The delivered ones are destroyed before the lock is taken: what their callbacks
+        // hold may have destructors of its own.
+        for (; taken > 0; --taken)
+            ready.pop_front();
+        // The others are still counted in `pending`, so they must still come, unless the
+        // client was stopped, which dropped them.
+        if (stops == stopsBefore && !ready.empty()) {
+            PutBack(lock, finished, ready);
+            if (uiHost)
+                uiHost->Wake();
+        }
+        throw;
     }
 }
 
@@ -183,24 +283,20 @@
 
         std::string address;
         Reply reply;
-        if (request.local)
+        if (request.local) {
             reply.ok = true;
-        else
-            reply = Perform(request, address);
-        // A reply past what any school sends is refused here, before the UI thread would
-        // spend minutes and gigabytes decoding it. A known one was checked when it was read.
-        if (reply.ok && !request.local && !reply.known) {
-            const std::string past = ReplyPastLimits(request.name, reply.data);
-            if (!past.empty()) {
-                reply.ok = false;
-                reply.noAnswer = false;
-                reply.error = PastLimitsText(past);
-                reply.data = json::Value {};
-                std::string().swap(reply.raw);
+        } else {
+            try {
+                reply = Perform(request, address);
+            } catch (...) {
+                // Nothing usable came back, so no host counts as the one that answered.
+                address.clear();
+                RefuseReply(reply, ExceptionFragment(), false);
             }
-        }
-        if (request.onWorker)
-            request.onWorker(reply);
+            RefusePastLimits(request.name, reply);
+        }
+        // Also on a refusal: the caller's work sees every reply, ok or not.
+        RunWork(request.onWorker, reply, request.local);
 
         Host* host = nullptr;
         {
